Preparing a wave buffer that is still prepared on another device leaves its record wrong. The earlier device is forgotten without being asked to release the header, and if the new device refuses, the buffer still reports itself prepared, now on the device that refused.

Moving a buffer between devices should work for output and input buffers. The earlier device releases the header first, a closed earlier device is no obstacle, and a refused move leaves the buffer unprepared. If the header is still queued on the earlier device, Prepare should throw the usual "Can't prepare header!!" and change nothing.

The pair `device_` and `prepared_` is supposed to answer one question: on which device is this header prepared? `Unprepare` respects that in both classes, because it clears the two members together once the layer has returned `NoError`. `Prepare` does not. It stores the new device before it calls the layer, and it touches `prepared_` only after the call has succeeded.

For a buffer that is not prepared anywhere, that order is harmless. A refusal leaves `device_` naming the refusing device, but `prepared_` is still 0. The comment in `Outbuff::Prepare` relies on this when it says that a failed prepare leaves the destructor nothing to undo. The claim fails when `prepared_` is already 1 from an earlier device, because the flag then describes the earlier device while `device_` names the new one.

Take a buffer prepared on device handle 1, and call `Prepare` with handle 2, which has already been closed. The wave layer answers `InvalidHandle` for a closed handle, so the call throws "Can't prepare header!!". At present the record then holds `device_` equal to 2 and `prepared_` equal to 1. `Prepared()` returns true, and any later unprepare goes to handle 2, which never accepted the header. With the new code, handle 1 is asked to release the header first, handle 2 then refuses, and the record ends with a null `device_` and `prepared_` equal to 0.

The successful move has a quieter version of the same problem. If handle 2 accepts the header, `device_` becomes 2 and nothing ever unprepares the header on handle 1. How much that costs depends on what the wave backend keeps per device, which I would still have to check. The calling contract pairs prepare with unprepare on the same device, though, and the buffer record is the only place that knows which device is owed the second call.

The simplest alternative is to save the old `device_` and put it back when the call fails. That repairs the refused case but still forgets the earlier device on success. Preparing on the new device first and releasing the old one afterwards looks tempting too, because a refusal would then cost nothing. However, there is one header with one `Flags` field that the layer maintains, so releasing the old device last would probably clear the prepared mark that the new device has just set. The release therefore has to come first, and the price is that a refused move leaves the buffer prepared nowhere. That is an honest state, and the caller can call `Prepare` again from it.

The result of that release needs care. `StillPlaying` means that the earlier device still has the header in its queue, and the layer requires a queued header to stay untouched until it comes back. In that case `Prepare` must throw and keep the record as it is, so that the header can still be unprepared on the right device later. I use the existing text "Can't prepare header!!", because from the caller's side this is one more reason why the header could not be prepared.

As a second example, suppose the header is queued on handle 1 and `Prepare` is called with handle 2. The present lines overwrite `device_` with 2 before anything else happens, whatever the layer then answers. Under the new lines, handle 1 answers `StillPlaying`, the exception leaves, and the record still holds handle 1 with `prepared_` equal to 1. For input I rely on `WaveInUnprepareHeader` giving the same answer for a queued header. The layer's comment says so only for the output call, so the input side is probable but worth confirming.

Any other answer from the earlier device must not block the move. A card may have closed its device while a buffer was still recorded as prepared on it, and the next run opens a new handle, because handles are never reused. The earlier handle then answers `InvalidHandle`, and there is nothing left to release. Refusing here would break a sequence that the present code lets through to the layer, so the new code forgets the old device and goes on to prepare on the new one.

Preparing again on the same device stays a plain call into the layer, with no release in front of it. If the layer refuses it, the record keeps what it held, which is also what the present lines leave behind. The program's usual sequences, where the sound card calls `Unprepare` and then `Prepare` on the same buffer, arrive with `prepared_` at 0 and never enter the new branch.

`Outbuff` and `Inbuff` need exactly the same rule, and they differ only in the device type and in which layer functions they call. Writing the rule twice would invite the two copies to drift apart, so I put it in two file-local templates, with small overloads that choose the output or input call by the handle type. They take the members by reference, so the class declarations stay as they are. `Unprepare` uses the same release helper in both classes. It still throws "Can't unprepare header" on anything but `NoError`, and the output side still calls `SoundCard::GetError` before it throws.

One small effect reaches callers. After a refused first `Prepare`, `device_` is now null instead of naming the refusing device. `Inbuff::Add` passes `device_` straight to the layer, which answers `InvalidHandle` for a handle that was never opened. When the refusal was itself `InvalidHandle`, that is the same answer as today. The comment above `Add` describes `device_` as whatever the last `Prepare` stored, so it has to say what holds now.

Tests should run the same cases for both directions. A move to a closed handle must throw and leave `Prepared()` false. A move away from a closed handle must succeed. A move while the header is queued must throw, leave `Prepared()` true, and allow a normal `Unprepare` once the earlier device has been reset. A plain move between two open devices should end with an `Unprepare` that succeeds on the second one.

@@ -1,9 +1,11 @@
 /*
  * Implements the buffer records. Construction allocates the page block and points the header at
  * it, with User pointing back so that a device callback can recover the record from the header.
- * Outbuff and Inbuff each remember the device they were prepared on, and Unprepare clears that
- * device along with the prepared flag. The destructors unprepare quietly only when both are still
- * set. Clear marks an output buffer fresh, so the next Mix copies into it instead of adding.
+ * Outbuff and Inbuff each remember the device they were prepared on. That device and the prepared
+ * flag change together: Prepare takes the header off an earlier device first and records the new
+ * one only once it has accepted the header, and Unprepare clears both. The destructors unprepare
+ * quietly only when both are still set. Clear marks an output buffer fresh, so the next Mix
+ * copies into it instead of adding.
  */
 #include "soundcard/WaveBuff.h"
 
@@ -12,6 +14,52 @@
 #include "core/OrvellError.h"
 #include "soundcard/SoundCard.h"
 #include "storage/SampleKernels.h"
+
+namespace {
+
+// Both directions of the wave layer under one name, so that the bookkeeping is written once.
+wave::Result PrepareHeader(wave::WaveOut* device, wave::WaveHeader* header) {
+    return wave::WaveOutPrepareHeader(device, header);
+}
+wave::Result PrepareHeader(wave::WaveIn* device, wave::WaveHeader* header) {
+    return wave::WaveInPrepareHeader(device, header);
+}
+wave::Result UnprepareHeader(wave::WaveOut* device, wave::WaveHeader* header) {
+    return wave::WaveOutUnprepareHeader(device, header);
+}
+wave::Result UnprepareHeader(wave::WaveIn* device, wave::WaveHeader* header) {
+    return wave::WaveInUnprepareHeader(device, header);
+}
+
+// Takes the header off its device. Any answer but NoError leaves device and prepared alone.
+template <typename Device>
+wave::Result Release(Device*& device, int& prepared, wave::WaveHeader* header) {
+    const wave::Result result = UnprepareHeader(device, header);
+    if (result == wave::NoError) {
+        device = nullptr;
+        prepared = 0;
+    }
+    return result;
+}
+
+// Prepares the header on target, moving it there when another device still has it.
+template <typename Device>
+void PrepareOn(Device* target, Device*& device, int& prepared, wave::WaveHeader* header) {
+    if (prepared && device != target) {
+        // A queued header belongs to its device until it comes back, so it cannot move.
+        if (Release(device, prepared, header) == wave::StillPlaying)
+            throw InternalError("Can't prepare header!!");
+        // A device closed meanwhile has nothing left to release: it is forgotten all the same.
+        device = nullptr;
+        prepared = 0;
+    }
+    if (PrepareHeader(target, header) != wave::NoError)
+        throw InternalError("Can't prepare header!!");
+    device = target;
+    prepared = 1;
+}
+
+}  // namespace
 
 WaveBuff::WaveBuff(uint32_t bytes) {
     if (!memory_.Allocate(bytes))
@@ -34,12 +82,7 @@
 }
 
 void Outbuff::Prepare(wave::WaveOut* device) {
-    // The device is recorded before the call, but prepared_ becomes 1 only on success, so a failed
-    // prepare leaves the destructor nothing to undo.
-    device_ = device;
-    if (wave::WaveOutPrepareHeader(device, &header_) != wave::NoError)
-        throw InternalError("Can't prepare header!!");
-    prepared_ = 1;
+    PrepareOn(device, device_, prepared_, &header_);
 }
 
 void Outbuff::Write() {
@@ -50,15 +93,13 @@
 }
 
 void Outbuff::Unprepare() {
-    wave::Result result = wave::WaveOutUnprepareHeader(device_, &header_);
+    const wave::Result result = Release(device_, prepared_, &header_);
     if (result != wave::NoError) {
         // The returned error is discarded; the call is made only so the device error reaches the
         // log.
         SoundCard::GetError(result, 0);
         throw InternalError("Can't unprepare header");
     }
-    device_ = nullptr;
-    prepared_ = 0;
 }
 
 void Outbuff::Clear() {
@@ -86,20 +127,16 @@
 }
 
 void Inbuff::Prepare(wave::WaveIn* device) {
-    device_ = device;
-    if (wave::WaveInPrepareHeader(device, &header_) != wave::NoError)
-        throw InternalError("Can't prepare header!!");
-    prepared_ = 1;
+    PrepareOn(device, device_, prepared_, &header_);
 }
 
-// Nothing is checked here: device_ is whatever the last Prepare stored.
+// Nothing is checked here: device_ is null while the buffer is unprepared, and the layer answers
+// that with an error of its own.
 wave::Result Inbuff::Add() {
     return wave::WaveInAddBuffer(device_, &header_);
 }
 
 void Inbuff::Unprepare() {
-    if (wave::WaveInUnprepareHeader(device_, &header_) != wave::NoError)
+    if (Release(device_, prepared_, &header_) != wave::NoError)
         throw InternalError("Can't unprepare header");
-    device_ = nullptr;
-    prepared_ = 0;
 }
